When the databases cannot be opened at start-up, nothing of the failure reaches the log, and a skipped version check logs just the short user-facing message. Both should log the error code, the engine's full account and the server, so support can diagnose them. What the user sees must stay the same.

The failed open catches `db::DbError`, shows a box naming `opening`, copies `error.message()` into `ServerName` and returns false. It logs nothing itself. The version check does write a warning, but also from `error.message()`. For common failures that message is a plain sentence for the user, while the engine's own words, the statement and the database are kept in the details. Neither handler reads those details or the native code, so the most useful part of the error is lost.

`DbError` already offers `fullText()`, which returns the details where there are any and the message otherwise, so it is the right source for a log. I put it in a small helper, `logText`, together with the code, because both handlers need the same form and some errors carry no code. Putting the full text into `ServerName` instead would be shorter, but it would show SQL to the user, so that assignment and the box stay as they are.

Suppose the open fails with code 42501 while `opening` is "Audit". At present the box names Audit, `ServerName` gets the plain sentence and this handler logs nothing. With the new lines the log also gets "Database open failed at or after Audit on", the server's address, and "[42501]" followed by the full text. If the version check of build 145 fails with code 57P01, the present warning holds only the message. The new one keeps the "Version check skipped:" beginning, then gives "[57P01]", the full text, the build and the server. An error without a code is logged without brackets.

The warning is written before the box, since an interactive box probably waits for the user and the program may be ended meanwhile. I word it "at or after" because later steps in the same `try`, such as building the services, probably leave `opening` at its last value. A test can capture the log of a failed open and check for the code and details, and also that the box and `ServerName` are unchanged.

@@ -38,6 +38,15 @@
 QString inProgramFolder(const QString &folder, const QString &file)
 {
     return QDir(folder).filePath(file);
+}
+
+// What the log keeps of a database failure: the engine's code, where there is one, and the
+// fullest text. The message alone can be a plain sentence without the engine's own words.
+QString logText(const db::DbError &error)
+{
+    if (error.nativeCode().isEmpty())
+        return error.fullText();
+    return QStringLiteral("[%1] ").arg(error.nativeCode()) + error.fullText();
 }
 
 } // namespace
@@ -133,6 +142,10 @@
         // server when it is written.
         m_dataServices = std::make_unique<AppDataServices>(m_databaseApp, [this] { return GetServerDateTime(); });
     } catch (const db::DbError &error) {
+        // Logged before the box, which may wait for the user. "opening" is the last name reached;
+        // a later step can have failed too, which the error's own text tells.
+        qWarning().noquote() << "Database open failed at or after" << opening << "on" << m_sesAppSession.where()
+                             << "-" << logText(error);
         Messages::plain(
             QStringLiteral("Database error when attempting to open ") + opening + QStringLiteral(" table."));
         // The connection error that follows gives the database layer's reason.
@@ -208,7 +221,9 @@
         return newest.isValid() && !newest.isNull() && build < newest.toInt();
     } catch (const db::DbError &error) {
         // Without the install database there is nothing newer to offer; the program runs on.
-        qWarning().noquote() << "Version check skipped:" << error.message();
+        // No box tells the user, so the log has to carry the whole reason.
+        qWarning().noquote() << "Version check skipped:" << logText(error) << "- running build" << build
+                             << "- server" << sessionInstall.where();
         // The session is closed on both paths, so a failed check leaves no connection open.
         sessionInstall.close();
         return false;
